Creating textures and vertex buffers repeats the same GL housekeeping in several functions: clearing stale errors, asking for the largest texture size, and voiding the draw calls' record of bindings. The mipmap upload treats the full-size picture apart from its smaller levels, and the check of a claimed PNG or BMP size states its bounds in more than one place. A later change to one copy can easily miss another. State each of these steps once. Callers must notice no difference: the same files are accepted and refused, and the same levels are uploaded.

This is a clean-up of code that works, so the first thing I fix is the constraint: every function keeps its signature, its result for every input, and the order of GL calls wherever that order could matter. What I want to remove is the need to keep several copies of one rule in step by hand.

The clearest copy is the loop that calls glGetError until it gives GL_NO_ERROR. GpuCreateVertexBuffer and GpuCreateTextureRgba both contain it, with the same trailing comment, and both increment resourceGeneration before they reach it. The two belong together, because each marks the start of a creation. The increment tells the rest of the program that a kept picture may be stale, and the loop makes sure that the error check at the end sees this creation's errors and not older ones. I put both into BeginCreation.

The second copy is the pair GpuForgetAppliedState and GpuForgetLayeredState followed by glActiveTexture(GL_TEXTURE0). It stands in GpuCreateTextureRgba and again in GpuGetTextureSize, but only the first place explains why it is needed. If the draw code ever gains a third record of bindings, both places have to learn of it. TakeTextureUnit holds the three calls and the explanation.

I considered letting that helper bind the texture as well, since both users bind one soon afterwards. In GpuCreateTextureRgba, however, the errors are drained after the unit is selected and before glGenTextures. A helper that also binds would have to run after glGenTextures, and so after the drain. The forget functions probably only reset records, but I would rather not depend on that. With TakeTextureUnit called before BeginCreation, any error raised while taking the unit is still discarded, as it is today.

That arrangement has one small effect on order: in GpuCreateTextureRgba the counter now goes up after the records are forgotten, not before. Nothing in the three calls suggests that they read the counter, and it is incremented before the function returns on every path that incremented it before. A texture larger than the device allows still returns 0 before either helper runs, so such a refusal still leaves the counter alone.

The third copy is the query of GL_MAX_TEXTURE_SIZE, which both GpuCreateTextureRgba and GpuCreateTextureFromFileBytes make through a local GLint. LargestTextureSide returns the value directly. I do not cache it in a static: that would tie the value to the first context the process ever had, and saving a query is not the aim here.

The mipmap upload has a different awkwardness. The lambda put exists because level 0 is sent by one call before the loop and the smaller levels by another call inside it. If the loop starts at level 0 and makes a smaller picture only when level is above 0, a single upload statement serves every level and the lambda has no purpose left. The choice between glTexSubImage2D and glTexImage2D then sits where the upload happens.

The two vectors in levels must keep alternating, because HalveRgba reads the larger picture while it writes the smaller one. Take a 5 by 3 picture. levelCount comes out as 3, and the present code sends 5 by 3 from the caller's bytes, then 2 by 1 made in levels[1], then 1 by 1 made in levels[0]. The new loop sends the same three sizes from the same three places. At level 2 it reads levels[1] through pixels while writing levels[0], so source and destination never share a vector.

A 1 by 1 picture is the other end. levelCount is 1, so today the loop that begins at level 1 does not run and only the caller's picture is sent. In the new loop the body runs once with level equal to 0, skips the halving and uploads that one pixel. The later call to GpuNoteTexturePixels must still see the original picture, which is why the loop changes its own w, h and pixels and leaves rgba, width and height untouched.

ClaimedSizeFits is the part that needs the most care. Today the PNG branch tests for positive sides and for sides within largest, the BMP branch tests for positive sides again, and the final return tests largest once more together with the limit of 2 to the power 26 pixels. A reader has to combine three conditions to learn what is permitted. I separate the stages: recognise the format, read w and h as that format stores them, apply one set of bounds, and then apply the packing ratio of the format.

The order of the bounds matters for arithmetic. A PNG stores unsigned 32-bit sides, so w and h can each be close to 2 to the power 32, and their product would not fit in int64_t. The combined condition therefore compares each side with largest before it multiplies. DecodePictureBytes takes largest as an int32_t, so any product that is evaluated stays below 2 to the power 62. The raw byte count of a PNG is computed only after these bounds, as it is now.

Some examples show that the answers agree. With largest at 4096, a PNG claiming 5000 by 3000 is refused in its own branch today, after its chunks have been walked; it will be refused by the shared bounds before the walk. A BMP with width 4 and height -4 becomes 4 by 4 in both forms, and its 16 pixels are compared with size times kBmpLargestRatio. An 8192 by 8192 picture is exactly at the pixel limit and still passes that bound when largest allows it, while 8193 by 8192 fails. A 25-byte input fails today because neither branch accepts it, and will fail at the explicit length test.

Moving PngChunksFit behind the size bounds cannot change a result, because every one of these tests can only refuse and the function returns nothing but a bool. I keep two separate final steps for PNG and BMP instead of folding the ratios into one expression. One ratio counts raw bytes including the filter byte of each row, the other counts pixels, and a shared formula would hide that difference.

The existing device tests already create textures from bytes and from files, read sizes back through GpuGetTextureSize, and expect 0 for junk and for empty input, so they should go on passing untouched. If more were to be pinned down, I would choose a picture with odd, unequal sides to check the level sequence, a BMP with its rows stored top-down, and sides exactly at largest and one above it. DecodePictureBytes needs no device, which makes the size cases cheap to write.

@@ -13,15 +13,37 @@
 
 namespace {
 uint32_t resourceGeneration = 0;
-}
+
+// Starts making a buffer or texture: counts it, and drops the errors of
+// earlier calls, so that the check at the end sees only this creation's own.
+void BeginCreation() {
+  ++resourceGeneration;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The widest or tallest texture the device takes.
+int32_t LargestTextureSide() {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest;
+}
+
+// Makes unit 0 the active one, for binding a texture outside the draw calls:
+// their record of bindings is void from here on.
+void TakeTextureUnit() {
+  GpuForgetAppliedState();
+  GpuForgetLayeredState();
+  glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 uint32_t GpuResourceGeneration() { return resourceGeneration; }
 
 GpuBufferId GpuCreateVertexBuffer(const GpuMeshVertex* vertices, size_t count) {
   if (!GpuHasDevice() || count == 0) return 0;
-  ++resourceGeneration;
-  while (glGetError() != GL_NO_ERROR) {
-  }  // only this creation's own errors count below
+  BeginCreation();
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -35,16 +57,10 @@
 
 GpuTextureId GpuCreateTextureRgba(const uint8_t* rgba, int32_t width, int32_t height, GpuTextureWrap wrap) {
   if (!GpuHasDevice() || rgba == nullptr || width <= 0 || height <= 0) return 0;
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const int32_t largest = LargestTextureSide();
   if (width > largest || height > largest) return 0;
-  ++resourceGeneration;
-  // Creating binds on the active unit: the draw calls' record of bindings is void.
-  GpuForgetAppliedState();
-  GpuForgetLayeredState();
-  glActiveTexture(GL_TEXTURE0);
-  while (glGetError() != GL_NO_ERROR) {
-  }  // only this creation's own errors count below
+  TakeTextureUnit();
+  BeginCreation();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -54,21 +70,20 @@
   const bool storage = epoxy_has_gl_extension("GL_ARB_texture_storage");
   int32_t levelCount = 1;
   while ((std::max(width, height) >> levelCount) > 0) ++levelCount;
-  auto put = [storage](int32_t level, int32_t w, int32_t h, const uint8_t* pixels) {
+  if (storage) glTexStorage2D(GL_TEXTURE_2D, levelCount, GL_RGBA8, width, height);
+  std::vector<uint8_t> levels[2];
+  const uint8_t* pixels = rgba;
+  for (int32_t level = 0, w = width, h = height; level < levelCount; ++level) {
+    if (level > 0) {
+      // Made from the level above, which the caller or the other vector holds.
+      std::vector<uint8_t>& smaller = levels[level % 2];
+      HalveRgba(pixels, w, h, &smaller);
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+      pixels = smaller.data();
+    }
     if (storage) glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  };
-  if (storage) glTexStorage2D(GL_TEXTURE_2D, levelCount, GL_RGBA8, width, height);
-  put(0, width, height, rgba);
-  std::vector<uint8_t> levels[2];
-  const uint8_t* above = rgba;
-  for (int32_t level = 1, w = width, h = height; level < levelCount; ++level) {
-    std::vector<uint8_t>& next = levels[level % 2];
-    HalveRgba(above, w, h, &next);
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    put(level, w, h, next.data());
-    above = next.data();
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -122,25 +137,27 @@
 // the file's bytes can hold even packed as tightly as the format allows, so a
 // few bytes of a hostile file cannot cost hundreds of megabytes.
 bool ClaimedSizeFits(const uint8_t* bytes, size_t size, int64_t largest) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (size < 26) return false;  // ends before the header fields read below
+  const bool png = std::equal(kPng, kPng + 8, bytes);
+  const bool bmp = bytes[0] == 'B' && bytes[1] == 'M';
+  if (!png && !bmp) return false;  // the game's pictures are PNG files and BMPs made in memory
   int64_t w = 0, h = 0;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 26 && std::equal(kPng, kPng + 8, bytes)) {
+  if (png) {
     w = BigEndian(bytes + 16);
     h = BigEndian(bytes + 20);
-    if (!PngChunksFit(bytes, size)) return false;
-    int64_t bits = PngPixelBits(bytes[24], bytes[25]);
-    if (bits == 0 || w <= 0 || h <= 0 || w > largest || h > largest) return false;
-    int64_t rawBytes = h * ((w * bits + 7) / 8 + 1);  // each row starts with its filter byte
-    if (rawBytes > int64_t(size) * kDeflateLargestRatio) return false;
-  } else if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+  } else {
     w = int32_t(LittleEndian(bytes + 18));
     h = int32_t(LittleEndian(bytes + 22));
     if (h < 0) h = -h;  // rows stored top-down
-    if (w <= 0 || h <= 0 || w * h > int64_t(size) * kBmpLargestRatio) return false;
-  } else {
-    return false;  // the game's pictures are PNG files and BMPs made in memory
-  }
-  return w <= largest && h <= largest && w * h <= (int64_t(1) << 26);
+  }
+  // Each side first: the product of two unchecked PNG sides could overflow.
+  if (w <= 0 || h <= 0 || w > largest || h > largest || w * h > (int64_t(1) << 26)) return false;
+  if (bmp) return w * h <= int64_t(size) * kBmpLargestRatio;
+  const int64_t bits = PngPixelBits(bytes[24], bytes[25]);
+  if (bits == 0 || !PngChunksFit(bytes, size)) return false;
+  const int64_t rawBytes = h * ((w * bits + 7) / 8 + 1);  // each row starts with its filter byte
+  return rawBytes <= int64_t(size) * kDeflateLargestRatio;
 }
 
 // Half the size, each pixel the mean of four weighted by their opacity (so
@@ -198,11 +215,9 @@
 
 GpuTextureId GpuCreateTextureFromFileBytes(const uint8_t* bytes, size_t size, bool opaque, GpuTextureWrap wrap) {
   if (!GpuHasDevice()) return 0;
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   std::vector<uint8_t> rgba;
   int32_t width = 0, height = 0;
-  if (!DecodePictureBytes(bytes, size, largest, &rgba, &width, &height)) return 0;
+  if (!DecodePictureBytes(bytes, size, LargestTextureSide(), &rgba, &width, &height)) return 0;
   if (opaque) {
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   }
@@ -222,9 +237,7 @@
   *height = 0;
   if (!GpuHasDevice() || texture == 0) return;
   GLint w = 0, h = 0;
-  GpuForgetAppliedState();
-  GpuForgetLayeredState();
-  glActiveTexture(GL_TEXTURE0);
+  TakeTextureUnit();
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
